The statistics tests compare the prefix and text of the tree items, but they never check the head row that each item carries. A tree with correct names and wrong rows would pass. Please have the tests check the items' head rows in the mixed-kind drawing, where they must agree with the rows recorded in the element table, and also when a deleted element lies between two live ones. Also cover picking generator and line items whose data dialog the user cancels: each dialog must concern the picked element, and the current row must be unchanged afterwards.

A statistics item has three parts: a prefix, a text and a head row. The flattening for comparison covers only the first two, because `prefixedTexts` pushes `i.prefix` and `i.text` into its pairs. The header documents the third part, `row`, as the head row of the element, with 0 for the drawing and the kinds. That promise can break without any text comparison noticing.

The test with mixed kinds comes closest. It reads the recorded rows out of `statisticsScratch` and expects 0, 0, `g1`, `g2`, 0, `t1`. That pins the copy held by the element table, but not the one held by the items. `buildStatistics` produces both, so they have to agree. Comparing the items' rows with the same `rows` vector states that agreement directly, and the literal expectation just before it keeps the two from being wrong together.

The deletion test is where a wrong row is easiest to imagine. It adds L1, L2 and L3 as loads, deletes L2, and compares only prefixes and texts. Each load takes one page, so in a fresh table the head rows are 1, 2 and 3. The correct item rows are therefore 0, 0, 1, 3. If the items carried 0, 0, 1, 2 instead, with consecutive numbers that ignore the deleted row, the present comparison would still pass, because the names L1 and L3 are right. With the rows compared as well, that result fails and the output prints both vectors. To write this expectation, the test has to keep the head rows that `add` returns for L1 and L3, and it has to build the statistics once into a local `s`.

I want a small helper, `itemRows`, beside `prefixedTexts`, rather than a third member in the pairs. Widening the pairs would force every existing tree expectation to spell out rows, including those that are only about order or labels. A separate vector leaves those expectations as they are and lets a test ask for rows where they matter. It also has the same type as the `rows` vector in the mixed-kind test, so the two compare without conversion.

The last part concerns picking. The checks at the end of the present tree test expect the dialog to run with the row of `l1` and `curRow` to be 1 afterwards, so they follow one opened element. The header says that `STATTREE` leaves the current row the same afterwards, with no exception for a dialog that the user cancels. That deserves its own case, because restoring state only on confirmation is a common slip.

For that case I use a generator, a line, a deleted line and another live line, with 8 pages for the generator and 7 for each line. In a fresh table the head rows are 1, 9, 16 and 23, so the six items should carry 0, 0, 1, 0, 9, 23. I set `curRow` to the generator's row and pick items 1 to 6 in turn, with three cancelled answers queued. The dialogs should then open for 1, 9 and 23, `curRow` should have those same values while each dialog is open, and it should be 1 again after every pick. Picking the generator cannot reveal a missing restore, since its row is already current, but the two lines can.

The scripted interaction throws on a question that nobody queued, so a dialog for the drawing or a group would surface either as that exception or as a wrong list of opened rows. Checking `pendingAnswers()` at zero covers the opposite mistake, an element item that opens nothing. I check `curRow` inside the loop and print the item number, because a check after the last pick alone would not say which item disturbed it.

All the new expectations use the head rows returned by `add` instead of literal numbers, so they don't depend on where the table places its first element. The production code needs no change, as these cases only state what the header already promises. The comment at the top of the tests describes the flattening helper, so it should mention the new one too.

@@ -5,7 +5,7 @@
  * and branch summary and captions in the interface language. Building also stores, per item index,
  * the table row the item stands for in statisticsScratch. The tree test builds first so that
  * STATTREE finds those rows. The fixture appends named elements, and prefixedTexts flattens the
- * items for comparison.
+ * items for comparison. itemRows does the same for the head row that each item carries.
  */
 #include "editor/statistics.h"
 
@@ -39,6 +39,14 @@
   return out;
 }
 
+// The head row each item carries, in tree order: 0 for the drawing and the groups. It is kept apart
+// from prefixedTexts so that only the tests about rows have to spell the rows out.
+std::vector<std::int32_t> itemRows(const Statistics& s) {
+  std::vector<std::int32_t> out;
+  for (const auto& i : s.items) out.push_back(i.row);
+  return out;
+}
+
 // MAC, TXT, PRB and MET elements get no group here, so only the generator and transformer groups
 // appear. Elements are listed in row order under their group: G1 comes before G2 although T3W lies
 // between them in the table.
@@ -63,6 +71,7 @@
   // to their head rows.
   for (std::int32_t i = 1; i <= 6; ++i) rows.push_back(f.state.doc.table.statisticsScratch(i));
   EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 0, g1, g2, 0, t1}));
+  EXPECT_EQ(itemRows(s), rows);  // the items carry the same rows as the table
   EXPECT_EQ(s.items[2].depth(), 2);
   EXPECT_EQ(s.items[1].depth(), 1);
   EXPECT_EQ(s.items[0].depth(), 0);
@@ -97,12 +106,14 @@
 // Only L1 and L3 are listed, and the group says 2 because markDeleted also lowered the counter.
 TEST(Statistics, DeletedElementsAreNotListed) {
   StatisticsFixture f;
-  f.add(LOD, "L1");
+  const std::int32_t l1 = f.add(LOD, "L1");
   f.state.doc.table.markDeleted(f.add(LOD, "L2"));  // which also counts it off
-  f.add(LOD, "L3");
-  EXPECT_EQ(prefixedTexts(buildStatistics(f.state)),
+  const std::int32_t l3 = f.add(LOD, "L3");
+  const Statistics s = buildStatistics(f.state);
+  EXPECT_EQ(prefixedTexts(s),
             (std::vector<std::pair<std::string, std::string>>{
                 {"AEB", "NORTH.KVR"}, {"BCA", "2 load(s)"}, {"CCC", "L1"}, {"CCC", "L3"}}));
+  EXPECT_EQ(itemRows(s), (std::vector<std::int32_t>{0, 0, l1, l3}));  // the row of L2 is skipped
 }
 
 // The node and branch totals are the sizes of nodeNames and branchNames. The group count is 10001
@@ -153,5 +164,31 @@
   EXPECT_EQ(f.state.doc.table.curRow, 1);
 }
 
+// Each item is picked once and each dialog is cancelled. The deleted L2 lies between the two live
+// lines in the table, so a dialog opened by counting rows would concern the wrong element.
+TEST(StatisticsTree, CancelledDialogsConcernTheirItemAndKeepTheCurrentRow) {
+  StatisticsFixture f;
+  const std::int32_t g1 = f.add(GEN, "G1", 8);
+  const std::int32_t l1 = f.add(LIN, "L1", 7);
+  f.state.doc.table.markDeleted(f.add(LIN, "L2", 7));
+  const std::int32_t l3 = f.add(LIN, "L3", 7);
+  f.state.doc.table.curRow = g1;
+  ASSERT_EQ(itemRows(buildStatistics(f.state)), (std::vector<std::int32_t>{0, 0, g1, 0, l1, l3}));
+  ScriptedInteraction ui;
+  std::vector<std::int32_t> rowsDuringDialogs;
+  for (int i = 0; i < 3; ++i)
+    ui.queueElementDialog(DialogResult::Cancelled,
+                          [&] { rowsDuringDialogs.push_back(f.state.doc.table.curRow); });
+  for (std::int32_t item = 1; item <= 6; ++item) {
+    STATTREE(f.state, ui, item);
+    EXPECT_EQ(f.state.doc.table.curRow, g1) << "after item " << item;
+  }
+  std::vector<std::int32_t> openedRows;
+  for (const auto& r : ui.records()) openedRows.push_back(r.headRow);
+  EXPECT_EQ(openedRows, (std::vector<std::int32_t>{g1, l1, l3}));
+  EXPECT_EQ(rowsDuringDialogs, openedRows);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace kalviro
